In seqsim_bench, the loop over the cases in `main` mixes three jobs: it times the repeated simulations, picks the median and prints the results. It also works out the ratio of computing time to experiment time twice, once for the table row and once for the BENCH line, so a later change could make the two outputs disagree. Please separate the measuring from the reporting and have both outputs take the ratio from a single calculation. The command line, the printed text and formats, the choice of median and the error handling should stay as they are.

For each case, the `try` block in `main` reads the program and the sample, then declares a vector `ms` and an empty `seqsim::Simulation`. It runs `seqsim::simulate` under a `steady_clock` for each repeat, sorts the times and takes `ms[ms.size() / 2]`. Only after that does it reach the figures that are reported. Someone who wants to know what the table shows has to read through the stopwatch code first, and `ms` stays in scope during the printing although nothing there needs it.

The second weakness is the expression `median / experiment_ms`. It stands in the arguments of the table's `printf` and again in the arguments of the `snprintf` that builds the BENCH line. Both are meant to be the same quantity, but nothing ties them together. If someone redefines the ratio in one place, the table and the BENCH line disagree without any compiler complaint.

I move the measuring into a file-local function, `time_simulation`, which takes the program, its path, the sample and the number of repeats. It returns a small struct with the last repeat's simulation and the median time in milliseconds. Both values are needed afterwards: the report uses `simulated_s`, the window count, the passes and `largest_state_count` from the simulation, and the time for everything else. A struct with named members reads better here than a pair or an output parameter. In `main` I keep the local names `sim` and `median`, so the expressions that use them need no change, and I add one `ratio` that both outputs use.

I also considered putting the whole case, printing included, into a function. That function would need the label and the collection of BENCH lines as well, and it would still mix measuring with reporting. A generic helper that times any callable is another option, but this code times exactly one call, so a template would add more than it removes. Reading the files stays in `main`, before the measurement, so it remains outside the timed span.

What the clock covers needs care. Today the assignment to `sim` lies between the two clock readings, so the release of the previous repeat's result counts towards the time. I keep the assignment to the struct's member in the same position, so this still holds. One tiny difference remains: `simulate` takes the path as a `std::string`, and today `argv[i + 1]` is converted to one inside every timed call. In the new form the conversion happens once, when the function is called. That is a single short string against a whole simulation, so I accept it. Exceptions from `simulate` still propagate into the same `try` block, because the call to the new function sits inside it.

Take four repeats that last 13, 10, 12 and 11 ms, on an experiment with `simulated_s` equal to 2.0. The present code sorts them to 10, 11, 12, 13 and picks index 2, so the median is 12 ms. It then divides 12 by 2000 twice and prints 0.006000 in each output. The new code picks the same index, divides once and prints 0.006000 in both. With a single repeat, index 0 is chosen in both forms. For an even count the result is the upper of the two middle values, and I leave that alone because averaging them would change the reported figures.

The function needs at least one repeat, since the median of an empty vector would read out of bounds. The present code has the same requirement, and I state it in the function's comment. An experiment of zero duration still gives a non-finite ratio, as it does now. A check should pin down that each case's table ratio equals the ratio field of its BENCH line and that column order and precision are unchanged. The times vary from run to run, so it should compare fields within one run instead of fixed numbers.

@@ -15,6 +15,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct TimedSimulation {
+    seqsim::Simulation sim;  // the last repeat's
+    double median_ms = 0.0;  // computing time
+};
+
+// Simulates the experiment `repeats` times (at least 1) and takes the median of the computing times.
+TimedSimulation time_simulation(const binfile::Program &program, const std::string &program_path,
+                                const seqsim::Sample &sample, int repeats)
+{
+    TimedSimulation timed;
+    std::vector<double> ms;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        timed.sim = seqsim::simulate(program, program_path, sample, {});
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    timed.median_ms = ms[ms.size() / 2];
+    return timed;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 5 || (argc - 2) % 3 != 0) {
@@ -31,26 +57,18 @@
         try {
             const binfile::Program program = binfile::read_program(argv[i + 1]);
             const seqsim::Sample sample = seqsim::read_sample_file(argv[i + 2], nullptr);
-            std::vector<double> ms;
-            seqsim::Simulation sim;
-            for (int r = 0; r < repeats; ++r) {
-                const auto start = std::chrono::steady_clock::now();
-                sim = seqsim::simulate(program, argv[i + 1], sample, {});
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
-            }
-            std::sort(ms.begin(), ms.end());
-            const double median = ms[ms.size() / 2];
+            const TimedSimulation timed = time_simulation(program, argv[i + 1], sample, repeats);
+            const seqsim::Simulation &sim = timed.sim;
+            const double median = timed.median_ms;
             const double experiment_ms = sim.simulated_s * 1e3;
+            const double ratio = median / experiment_ms;
             const double echoes = static_cast<double>(sim.windows.size()) * sim.passes;
             std::printf("%-52s %11.2f %12.3f %10.6f %8zu %12.3f\n", label.c_str(), median, sim.simulated_s,
-                        median / experiment_ms, sim.largest_state_count,
-                        echoes > 0 ? median * 1e3 / echoes : 0.0);
+                        ratio, sim.largest_state_count, echoes > 0 ? median * 1e3 / echoes : 0.0);
             char line[512];
             std::snprintf(line, sizeof line,
                           "BENCH\tseqsim\t%s\t%.2f\t%.1f\tms\t%.6f\tthe experiment's own duration",
-                          label.c_str(), median, experiment_ms, median / experiment_ms);
+                          label.c_str(), median, experiment_ms, ratio);
             bench_lines.push_back(line);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", label.c_str(), e.what());
